The ghost benchmarks trust that their server was set up as described and that every measured packet carries something. If the pools cannot be made, a descriptor is refused, a client takes fewer ghosts than there are objects, first states are still waiting after the warm-up, or a client with fresh changes gets an empty packet, the run crashes or prints a figure for work that was not done. Such a run should end as a failed benchmark with a reason. Object and change counts that cannot work should not compile. Valid runs should measure the same work as today.

The figures from these benchmarks are only worth reading if the premise holds: every client has a ghost of every object, the first states are out, and each measured packet carries changes. The present code states that premise in comments and never checks it. When part of it fails, the outcome is either a crash during setup or a plausible number for the wrong work. The second is worse, because a broken send path looks like a fast one.

The constructor has several such gaps. `createGhostPools()` answers false when a pool could not be made, and that answer is dropped. `world.add` returns whatever the network manager holds under the id, so a refused descriptor comes back as null. It is pushed into `descriptors` anyway, and the next line, `world.first`, dereferences the same lookup. `addGhost` returns nothing, so a client that ran out of ghost ids goes unnoticed, although `getGhostCount` would tell.

The warm-up depends on a literal. It runs `c_objects / 40 + 2` rounds, which is 27 for 1000 objects, and 27 packets of 40 ghosts make room for 1080 first states. The 40 is the value of `GhostManager::c_maxHeapGhostsPerPacket`, but nothing ties the two together. If that limit became 30, the 27 rounds would carry at most 810 states and leave 190 objects per client for the measured passes. With the constant in the expression the count becomes 35 rounds, enough for 1050 states. At today's value the result is still 27.

Using the constant does not prove that the states went out, since packets can also be limited by size or come back empty. After the warm-up I therefore ask each client for `getDueCount()`, which is the number of ghosts found due at the last refresh minus those a packet took. With two rounds to spare it should be zero. Each fake state is small, eight fields of four bits plus a mask byte, so 40 of them fit easily in 1400 bytes and the count limit should be the one that applies.

In `sendAll`, a `writePacket` result that is not positive only skips the delivery notice. The packet still counts in every average. If one of the 640 packets in the ten counting passes is empty and the others hold B bits, `bits/packet` shows 639 B / 640, and nobody would notice. If all of them are empty, the counter shows 0, and the bare-bits benchmark takes `perPacket` as 0, writes nothing, and still reports 64 items per iteration as its floor.

With the new code, the first empty packet in a pass with changes records a reason and ends the pass. I limit this to `withChanges`, because the last warm-up rounds are expected to have nothing left to send, and an empty packet is correct there. In a measured pass, 200 objects have just been marked for every client and the refresh has just run, so something is due and an empty packet means that the manager did not write it.

The reason is kept as a `const char*` in `GhostServer`, null while all is well. The server is a static that both benchmarks share, and the library may enter a benchmark function several times while it looks for an iteration count, so the failure has to outlive one call. Throwing from the constructor would be the obvious alternative, but then the static would be constructed again on the next entry, and the exception would probably end the whole process instead of one benchmark. An `assert` is no better, because benchmarks are normally built with it switched off.

An early return from the constructor before the warm-up leaves `changes` empty and perhaps `clients` as well, and `change()` would then index into an empty vector. For that reason `sendAll` answers 0 at once when a failure is recorded. Both benchmarks can then run their ten passes as before and check once afterwards, which covers a failed setup and a failed pass alike. The bare-bits benchmark makes this check before it derives `perPacket`, so it does not measure a floor of zero bits.

The report goes through `SkipWithError`, which is the library's own way to mark a run as failed, and a benchmark may return after it without entering its loop. Inside the timed loop the refresh benchmark has to break out itself, so the check sits there after each pass. That adds one pointer test for 64 refreshes and packets, which should disappear in the noise. The allocation count is read before any check, so that counter covers the same ten passes as now.

Some bad values are known before anything runs, and for them a compile error is better than a run-time message. With 1100 objects a client would run out of its 1023 ghost ids. A first network id plus object count beyond 65536 would wrap in the `uint16_t` cast. With 1200 changes over 1000 objects, `change()` would wrap and name 200 objects twice in one pass. Three static assertions rule these out, and the 600 gets a name because one of them needs it. The count check in the constructor stays useful, because `addGhost` could refuse a descriptor for another reason.

Nothing changes for a valid run: the same ids from 600 up, the same priorities, 27 warm-up rounds, and the same counters with the same names and divisors. The messages are short and name the broken premise, since whoever sees one has to look in the ghost manager or in the constants, not in the benchmark loop.

This is benchmark code, so I would verify it by breaking it on purpose rather than by a unit test. Setting the warm-up to a single round should make both benchmarks report that first states are still waiting. Shrinking `c_packetBytes` to a few bytes should stop the first states from going out and end in the same report, and raising `c_objects` to 1100 should fail to compile. With the constants as they stand, both benchmarks should finish without an error, and that is the case to check first.

@@ -24,22 +24,48 @@
 constexpr int c_changedPerPacket = 200;
 constexpr int c_connections = 64;
 constexpr uint32_t c_packetBytes = 1400;
+constexpr int c_firstNetworkId = 600;
+
+// Every client needs a ghost id for every object, network ids have 16 bits, and one pass changes an object once.
+static_assert(uint32_t(c_objects) <= GhostManager::c_ghostIds);
+static_assert(c_firstNetworkId + c_objects <= 65536);
+static_assert(c_changedPerPacket > 0 && c_changedPerPacket <= c_objects);
 
 class GhostServer {
 public:
     GhostServer() {
-        kesk::vd::createGhostPools();
+        if (!kesk::vd::createGhostPools()) {
+            failure = "the ghost pools could not be made";
+            return;
+        }
         for (int i = 0; i < c_objects; ++i) {
-            descriptors.push_back(world.add(uint16_t(600 + i)));
-            world.first(uint16_t(600 + i)).logWrites = false;
+            const uint16_t id = uint16_t(c_firstNetworkId + i);
+            NetworkableDescriptor* descriptor = world.add(id);
+            if (!descriptor) {
+                failure = "the network manager refused a descriptor";
+                return;
+            }
+            descriptors.push_back(descriptor);
+            world.first(id).logWrites = false;
         }
         for (int c = 0; c < c_connections; ++c) {
             clients.push_back(std::make_unique<GhostManager>(GhostManager::Side::Server, &world.net));
-            for (auto* descriptor : descriptors) clients.back()->addGhost(descriptor, 1.0f + float(c % 7), false);
+            GhostManager& client = *clients.back();
+            for (auto* descriptor : descriptors) client.addGhost(descriptor, 1.0f + float(c % 7), false);
+            if (client.getGhostCount() != descriptors.size()) {
+                failure = "a client took fewer ghosts than there are objects";
+                return;
+            }
         }
         changes.resize(c_changedPerPacket);
-        // Every object's first state goes out before the measured packets.
-        for (int round = 0; round < c_objects / 40 + 2; ++round) sendAll(false);
+        // Every object's first state goes out before the measured packets, with two rounds to spare.
+        const int rounds = c_objects / int(GhostManager::c_maxHeapGhostsPerPacket) + 2;
+        for (int round = 0; round < rounds; ++round) sendAll(false);
+        for (const auto& client : clients) {
+            if (client->getDueCount() == 0) continue;
+            failure = "first states are still waiting after the warm-up";
+            return;
+        }
     }
 
     // The next 200 objects in turn report one changed field.
@@ -51,8 +77,9 @@
         next = (next + c_changedPerPacket) % c_objects;
     }
 
-    // Answers the bits written to all clients.
+    // Answers the bits written to all clients; 0, with nothing more sent, once the server has failed.
     uint64_t sendAll(bool withChanges) {
+        if (failure) return 0;
         if (withChanges) change();
         ++tick;
         uint64_t bits = 0;
@@ -64,7 +91,13 @@
             stream.setMaxSize(c_packetBytes);
             kesk::vd::PacketRecord record;
             record.m_packetNumber = tick;
-            if (client->writePacket(stream, record, 0) > 0) client->packetNotify(record, true);
+            if (client->writePacket(stream, record, 0) > 0) {
+                client->packetNotify(record, true);
+            } else if (withChanges) {
+                // Only the warm-up may run out of things to send.
+                failure = "a client with fresh changes got an empty packet";
+                return 0;
+            }
             bits += stream.getSizeInBits();
         }
         return bits;
@@ -77,11 +110,20 @@
     BitStream stream{c_packetBytes};
     uint32_t tick = 0;
     int next = 0;
+    // Why the server is not fit to be measured; null while it is.
+    const char* failure = nullptr;
 };
 
 GhostServer& server() {
     static GhostServer instance;
     return instance;
+}
+
+// Ends the benchmark as failed when the server is; the caller then leaves its loop or returns.
+bool skipIfFailed(benchmark::State& state, const GhostServer& s) {
+    if (!s.failure) return false;
+    state.SkipWithError(s.failure);
+    return true;
 }
 
 void BM_GhostRefreshAndWritePacket(benchmark::State& state) {
@@ -91,7 +133,11 @@
     for (int i = 0; i < 10; ++i) bits += s.sendAll(true);
     // The only allocation left is the node of the packet's record in the list of packets in flight.
     const double allocations = double(processAllocationCount() - before) / (10.0 * c_connections);
-    for (auto _ : state) benchmark::DoNotOptimize(s.sendAll(true));
+    if (skipIfFailed(state, s)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.sendAll(true));
+        if (skipIfFailed(state, s)) break;
+    }
     state.counters["allocations/packet"] = allocations;
     state.counters["bits/packet"] = double(bits) / (10.0 * c_connections);
     state.SetItemsProcessed(state.iterations() * c_connections);
@@ -103,6 +149,8 @@
     GhostServer& s = server();
     uint64_t bits = 0;
     for (int i = 0; i < 10; ++i) bits += s.sendAll(true);
+    // Without real packets there is no size to write a floor for.
+    if (skipIfFailed(state, s)) return;
     const uint32_t perPacket = uint32_t(bits / (10 * c_connections));
     BitStream stream(c_packetBytes);
     for (auto _ : state) {
